The offline playlist cache can write a list in two ways: directly, or queued on its writer thread for callers that must not stall the window. The tests for the empty list, the private file mode and a refused write use only the direct way, so a fault in the queued one could go unnoticed there. Please hold the queued write to the same expectations in those three tests. Also check that a queued list stays with the account that was signed in when it was queued, and that hashing its lock password never happens on the GUI thread.

The cache has two entry points for writing a list. `save()` runs on the calling thread and returns a bool, while `saveInBackground()` hands the same write to the cache's own writer thread and returns nothing. The header promises that both give the same file, and that a failure of the queued write is logged. Callers on the GUI thread are meant to use the queued one, so it is probably the more important of the two in daily use.

The tests I am looking at do not reflect that. `emptyListIsEmptyArray()` writes with `cache::save({}, kUser)`, `privateFileMode()` writes with `cache::save({fullPlaylist()}, kUser)`, and `failedWriteKeepsPreviousFile()` makes its refused attempt with `cache::save({}, kUser)` too. Each of them states a property of the file, yet proves it for one entry point only. The slot `backgroundWritesKeepOrderAndRespectClear()` does concern queued writes, but its name is about order and clearing, not about these properties.

The two paths may well share one function inside the cache, in which case the missing checks look harmless. I don't want the tests to rest on that assumption. If somebody later gives the writer thread its own file handling, the mode or the atomic replacement could be lost there while the three tests still pass.

The most direct solution is to run the same test bodies twice, once for each way of writing. Qt Test already supports this through data functions, and `fallbacks()` with `fallbacks_data()` sets the pattern in this class. A small `addWriteRows()` adds a bool column `queued` with the rows "direct" and "queued", and each of the three tests gets a data function that calls it. Copying the three bodies into queued twins would also work, but then every later change to an expectation would have to be made twice.

The write itself goes into a helper, `writeList()`. For the direct row it keeps the check that `save()` returns true. For the queued row it calls `saveInBackground()` and then `waitForPendingWrites()`. A `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure, so the row fails either way.

The wait matters because some checks read the file without going through the cache. In the empty list test, `storedDocument()` is the next thing to run, and in the mode test it is `QFileInfo`. According to the header, `load()` and `exists()` wait for queued lists by themselves, but a plain file read does not. Without the wait, the queued row could read the file before the writer had produced it and fail at random.

Take the empty list as an example. Today the test runs once, `save()` writes an empty array under "playlists", and the comparison with `QJsonValue(QJsonArray())` holds. With the rows, the "direct" run does exactly that, and the "queued" run sends the same empty list through the writer thread and expects the same empty array and the same "loaded count=0" line. If the queued path ever skipped an empty list as having nothing to write, "playlists" would be undefined and that row would fail.

The mode test gains in the same way. The file starts with permissions 0x6644, which everyone can read, and has to end up readable and writable by its owner but not readable by group or others. Until now that is shown after `save()` alone. In the queued row, a writer that kept the old file's rights would leave `ReadGroup` set, and the test would catch it.

The refused write needs more care, because the helper expects success and can't be used for it. There I branch on `queued` around the attempt. In the queued branch, the wait must come before `chattr("-i", dir)`: if the folder accepted new files again while the list was still queued, the write would succeed and the test would examine the wrong situation. No check may run between setting and removing the flag either, since a failing `QVERIFY` would leave an immutable folder behind, so the branch contains only calls.

The queued call has no result, so `saved` starts as false and stays false in that row. `QVERIFY(!saved)` therefore proves something only for the direct row, and I say so in a comment instead of letting it look like evidence. For the queued row the weight lies on the warning in the "playlists" category that names `offline_playlists.json`, together with the missing "saved count=0" line. That warning is the only way a queued failure becomes known, which makes it worth pinning down. Where the file system does not support the flag, both rows are skipped just as the single test is now.

Two further properties belong to the queued write alone, so they get tests of their own. The first is the account. `saveInBackground()` takes its user id from `currentUserId()` as a default argument, which is evaluated at the call and not when the writer gets round to the list. The test signs in 42, queues one playlist, and switches the setting to 43 at once. `load()` for 43 must then give 0 entries and `load(kUser)` must give 1. If the id were looked up on the writer thread instead, one account's list could be tagged with the next account's id. The test then queues two playlists for 43 and expects 2 entries for that account and no stored list for 42, because the cache keeps a single file.

The second is the reason the background write exists: hashing a lock password takes tens of milliseconds and must not stall the window. `guiThreadHashCount()` reports how many hashes ran on the GUI thread. The count covers the whole run, and other tests in the same process may already have raised it, so I compare it with its value before the write, not with 0. The password is one that this test alone uses, because a hash kept from earlier in the run would leave nothing to compute and the check would prove nothing.

I also check that the stored password starts with "$argon2", so that an unchanged count can't come from a password that was never hashed. I leave out the opposite check, that a direct `save()` raises the count. This program runs on a `QCoreApplication` without a GUI, and how the cache identifies the GUI thread there still has to be checked. The unchanged count follows from the header's promise in any case.

The class comment says that Qt Test takes rows for `fallbacks()` from `fallbacks_data()`. With three more data functions that would be too narrow, so it should describe the naming rule in general. Nothing outside the tests has to change, since every cache function they need is already declared. The existing expectations all stay and are now applied to both rows where they have meaning, so the direct path loses no coverage.

@@ -72,6 +72,27 @@
     return QByteArray("{\"user_id\":") + QByteArray::number(user) + ",\"playlists\":" + playlistsJson + "}";
 }
 
+// The rows of a test that has to hold for both writes the cache offers: save() on the calling
+// thread and saveInBackground() on the writer thread.
+void addWriteRows()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("direct") << false;
+    QTest::newRow("queued") << true;
+}
+
+// Writes a list for kUser in the way the row asks for. The wait means that the caller may inspect
+// the file itself right away, without a call that waits on its own.
+void writeList(const QList<ApiClient::Playlist> &playlists, bool queued)
+{
+    if (!queued) {
+        QVERIFY(cache::save(playlists, kUser));
+        return;
+    }
+    cache::saveInBackground(playlists, kUser);
+    cache::waitForPendingWrites();
+}
+
 // Reads the file without the cache's own parser. A file that can't be opened or parsed gives an
 // empty object, in which "playlists" is undefined rather than an empty array.
 QJsonObject storedDocument()
@@ -91,8 +112,8 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared and takes the rows for fallbacks() from
-// fallbacks_data().
+// Qt Test runs the slots in the order declared. A slot whose name ends in _data is no test: it
+// supplies the rows for the test of the same name.
 class TestOfflineMode : public QObject
 {
     Q_OBJECT
@@ -100,15 +121,20 @@
 private slots:
     void switchEmitsOnChangeOnly();
     void roundTripFifteenKeys();
+    void emptyListIsEmptyArray_data();
     void emptyListIsEmptyArray();
     void fallbacks_data();
     void fallbacks();
     void otherAccountNotServed();
+    void privateFileMode_data();
     void privateFileMode();
     void lockPasswordStoredHashed();
+    void failedWriteKeepsPreviousFile_data();
     void failedWriteKeepsPreviousFile();
     void clearRemovesFile();
     void backgroundWritesKeepOrderAndRespectClear();
+    void queuedListKeepsItsAccount();
+    void queuedListHashedOffGuiThread();
 };
 
 void TestOfflineMode::switchEmitsOnChangeOnly()
@@ -203,11 +229,17 @@
     QVERIFY(cache::exists(kUser));
 }
 
+void TestOfflineMode::emptyListIsEmptyArray_data()
+{
+    addWriteRows();
+}
+
 void TestOfflineMode::emptyListIsEmptyArray()
 {
+    QFETCH(bool, queued);
     testsupport::TestHome home;
     testsupport::LogCapture log;
-    QVERIFY(cache::save({}, kUser));
+    writeList({}, queued);
     // An absent key would give an undefined value, which does not equal an empty array, so this
     // proves the key was written.
     QCOMPARE(storedDocument().value(QStringLiteral("playlists")), QJsonValue(QJsonArray()));
@@ -300,15 +332,21 @@
     QCOMPARE(cache::load().size(), 1);
 }
 
+void TestOfflineMode::privateFileMode_data()
+{
+    addWriteRows();
+}
+
 void TestOfflineMode::privateFileMode()
 {
+    QFETCH(bool, queued);
     testsupport::TestHome home;
     // An earlier file with open rights is replaced by a private one.
     writeRaw("[]");
     // The hex digits of Qt's permissions stand for owner, user, group and others: 6 is read and
     // write, 4 is read only. The file therefore starts out readable by everyone.
     QFile::setPermissions(cache::filePath(), QFileDevice::Permissions(0x6644));
-    QVERIFY(cache::save({fullPlaylist()}, kUser));
+    writeList({fullPlaylist()}, queued);
     const auto perms = QFileInfo(cache::filePath()).permissions();
     QVERIFY(perms.testFlag(QFileDevice::ReadOwner));
     QVERIFY(perms.testFlag(QFileDevice::WriteOwner));
@@ -360,8 +398,14 @@
     QVERIFY(!cache::verifyLockPassword(QString(), QStringLiteral("x")));
 }
 
+void TestOfflineMode::failedWriteKeepsPreviousFile_data()
+{
+    addWriteRows();
+}
+
 void TestOfflineMode::failedWriteKeepsPreviousFile()
 {
+    QFETCH(bool, queued);
     testsupport::TestHome home;
     testsupport::LogCapture log;
     QVERIFY(cache::save({fullPlaylist()}, kUser));
@@ -378,11 +422,20 @@
     // where it fails.
     if (!chattr("+i", dir))
         QSKIP("the file system does not support immutable folders");
-    const bool saved = cache::save({}, kUser);
+    // Only save() can set this to true; a queued write has no result, and the warning checked
+    // below is its one report.
+    bool saved = false;
+    if (queued) {
+        cache::saveInBackground({}, kUser);
+        // The writer has to meet the folder while it still refuses new files.
+        cache::waitForPendingWrites();
+    } else {
+        saved = cache::save({}, kUser);
+    }
     // Undone before any check, because a failing QVERIFY returns at once and would leave a folder
     // that can't be cleaned up.
     chattr("-i", dir);
-    QVERIFY(!saved); // the caller learns that the list was not written
+    QVERIFY(!saved); // the caller of save() learns that the list was not written
 
     QVERIFY(log.contains(QStringLiteral("playlists"), logger::Severity::Warning,
                          QStringLiteral("file=\"offline_playlists.json\"")));
@@ -440,6 +493,39 @@
     QCOMPARE(cache::load(kUser).size(), 1);
 }
 
+// A queued list belongs to the account signed in when it was queued, even when another one signs
+// in before the writer thread gets to it.
+void TestOfflineMode::queuedListKeepsItsAccount()
+{
+    testsupport::TestHome home;
+    QSettings().setValue(QStringLiteral("auth/user/id"), kUser);
+    cache::saveInBackground({fullPlaylist()});
+    QSettings().setValue(QStringLiteral("auth/user/id"), kUser + 1);
+    QCOMPARE(cache::load().size(), 0);
+    QCOMPARE(cache::load(kUser).size(), 1);
+
+    // There is one file, so the list of the next account takes the place of the earlier one.
+    cache::saveInBackground({fullPlaylist(), fullPlaylist()});
+    QCOMPARE(cache::load().size(), 2);
+    QVERIFY(!cache::exists(kUser));
+}
+
+void TestOfflineMode::queuedListHashedOffGuiThread()
+{
+    testsupport::TestHome home;
+    // The count covers the whole run, so only its change says something about this write.
+    const int before = cache::guiThreadHashCount();
+    auto locked = fullPlaylist();
+    // Used in no other test: a hash kept from earlier in the run would leave nothing to compute.
+    locked.lockPassword = QStringLiteral("off-thread-lock");
+    cache::saveInBackground({locked}, kUser);
+    const auto stored = cache::load(kUser);
+    QCOMPARE(stored.size(), 1);
+    // Shows that the password was hashed at all; otherwise an unchanged count would prove nothing.
+    QVERIFY(stored.at(0).lockPassword.startsWith(QLatin1String("$argon2")));
+    QCOMPARE(cache::guiThreadHashCount(), before);
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestOfflineMode)
 #include "tst_offlinemode.moc"
